In WhatAnEntryNames, a row that expects an empty database is not held to it unless the entry resolves to a server. If a connection file without a Path came back with its DataSource as the database, the test would still pass. Rows that expect no database should be compared like any other, and rows where the database is deliberately left open should say so. Please also cover an entry with no text, a connection file whose Path is blank, a server alone with blanks around it, and the DataSource that a file without a usable Path still reports.

The table in WhatAnEntryNames gives each row an expected database as a QString, and the loop compares it only when that string is non-empty or when e.form is Form::Server. An empty expected value therefore carries two meanings. In the dbhost row it means that the database must be empty, and the Form::Server half of the condition makes that work. In the remaining rows that end in {}, it means that nothing is compared, whether or not the author wanted an empty result.

The mssql row shows the cost. Its file has Type=MSSQL and DataSource=svc but no Path, so resolve should report an empty database and keep svc in dataSource. Suppose resolve put svc into database instead. Under the present condition, c.database.isEmpty() is true and e.form is Form::ConnectionFile, so the comparison is skipped and the row passes. The oracle row, the gone.qeldb row and the row made of three blanks have the same hole.

Comparing every row unconditionally is the obvious shortcut, but it would be wrong for two of them. The entries with a drive letter and with a network path also end in {}, and there the value really is open. The header describes a file's database as its absolute path, and on Linux the absolute form of such a text probably depends on the working directory. Demanding an empty string there would contradict that description, and spelling out a value would pin something these rows are not about.

Adding more forms to the condition, such as Form::ConnectionFile and Form::None, would close today's holes. It would still leave the expectation to be guessed from the form that resolve returned, which is the very value under test. I prefer that the row itself says what it expects. The field becomes a std::optional<QString>: a contained empty string means that the database must be empty, and std::nullopt means that the row does not determine it. The optional is standard in C++17, which the nested namespace names in the headers already require, so the only addition is its include.

One trap comes with this type: {} in the last position now produces an optional without a value, so any row left as it is would stop being checked without notice. That matters most for the dbhost row, which is compared today through the Form::Server half of the condition. Each row that expects no database therefore has to say QString(), and the drive letter and network path rows say std::nullopt outright. With QString() in the mssql row, a database of svc is compared with the empty string and fails, while an empty database passes. Rows with a non-empty expected value convert to the optional implicitly and are compared as they are now.

With empty results properly compared, a few neighbouring inputs are worth having. A default QString() is an empty entry just as the blanks are, so it belongs to Form::None with kind 0. A connection file with a Path line that holds only a blank should behave like one with no Path, because the header says that blanks around values are dropped. A server alone with blanks around it should resolve like dbhost, because the entry is trimmed.

An empty database by itself does not show that the file's other values were read. For the mssql file and for the new file with the blank Path, the test should therefore also pin dataSource to svc. Together with the empty database, this says that the two values stay apart, which is what a connection file that only names a service needs.

All of these expectations follow from what the header states about DbEntry and resolve, so they should hold for the program as it stands. The oracle row deserves a careful look when the test runs: the header makes a Path absolute only for a database file, and kind 3 is not one according to dbkind::isFile, so its missing Path should stay empty. The checks on form, kind and found are untouched.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 using namespace qel::ds;
 using namespace qel::ds::entry;
@@ -54,6 +56,9 @@
     const QString server = write(QStringLiteral("server.qeldb"), "[DataBase]\r\nType= postgresql \r\nPath=ledger\r\n");
     const QString mssql = write(QStringLiteral("old.qeldb"), "[DataBase]\r\nType=MSSQL\r\nDataSource=svc\r\n");
     const QString oracle = write(QStringLiteral("ora.qeldb"), "[DataBase]\r\nType=Oracle\r\n");
+    // A Path of blanks only names no database.
+    const QString blankPath = write(QStringLiteral("blank.qeldb"),
+                                    "[DataBase]\r\nType=PostgreSQL\r\nDataSource=svc\r\nPath= \r\n");
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
     const QString relative = write(QStringLiteral("sub/rel.qeldb"), "[DataBase]\r\nPath=../firm.sqlite\r\n");
 
@@ -62,10 +67,13 @@
         Form form;
         int kind;
         bool found;
-        QString database;
+        // QString() expects that no database is named; std::nullopt leaves
+        // the database open.
+        std::optional<QString> database;
     };
     const Case cases[] = {
-        {QStringLiteral("   "), Form::None, 0, false, {}},
+        {QString(), Form::None, 0, false, QString()},
+        {QStringLiteral("   "), Form::None, 0, false, QString()},
         // Files: as named, trimmed; without an extension tried with ".sqlite".
         {QStringLiteral("  ") + firm + QStringLiteral(" "), Form::File, dbkind::SQLite, true, firm},
         {dir.filePath(QStringLiteral("firm")), Form::File, dbkind::SQLite, true, firm},
@@ -75,15 +83,19 @@
         // Linux paths compare exactly: another spelling is another file.
         {dir.filePath(QStringLiteral("FIRM.sqlite")), Form::File, dbkind::SQLite, false,
          dir.filePath(QStringLiteral("FIRM.sqlite"))},
-        {QStringLiteral("C:\\data\\firm"), Form::File, dbkind::SQLite, false, {}},
-        {QStringLiteral("\\\\host\\share\\firm.mdb"), Form::File, dbkind::SQLite, false, {}},
+        // Drive and network paths are files wherever the test runs; which
+        // absolute path they become is not pinned here.
+        {QStringLiteral("C:\\data\\firm"), Form::File, dbkind::SQLite, false, std::nullopt},
+        {QStringLiteral("\\\\host\\share\\firm.mdb"), Form::File, dbkind::SQLite, false, std::nullopt},
         // Connection files: their Type decides; a file database lies beside the file.
         {notSqlite, Form::ConnectionFile, dbkind::SQLite, true, firm},
         {relative, Form::ConnectionFile, dbkind::SQLite, true, firm},
         {server, Form::ConnectionFile, dbkind::PostgreSQL, true, QStringLiteral("ledger")},
-        {mssql, Form::ConnectionFile, dbkind::PostgreSQL, true, {}},
-        {oracle, Form::ConnectionFile, dbkind::Oracle, true, {}},
-        {dir.filePath(QStringLiteral("gone.qeldb")), Form::ConnectionFile, 0, false, {}},
+        // Without a Path, or without the file, there is no database to name.
+        {mssql, Form::ConnectionFile, dbkind::PostgreSQL, true, QString()},
+        {blankPath, Form::ConnectionFile, dbkind::PostgreSQL, true, QString()},
+        {oracle, Form::ConnectionFile, dbkind::Oracle, true, QString()},
+        {dir.filePath(QStringLiteral("gone.qeldb")), Form::ConnectionFile, 0, false, QString()},
         {sqliteNamedQeldb, Form::File, dbkind::SQLite, true, sqliteNamedQeldb},
         // Servers: with a database, with a port, a socket folder, a server alone.
         {QStringLiteral("dbhost\\firm"), Form::Server, dbkind::PostgreSQL, true, QStringLiteral("dbhost\\firm")},
@@ -91,7 +103,8 @@
          QStringLiteral("dbhost:5433\\firm")},
         {QStringLiteral("/run/postgresql:5433\\firm"), Form::Server, dbkind::PostgreSQL, true,
          QStringLiteral("/run/postgresql:5433\\firm")},
-        {QStringLiteral("dbhost"), Form::Server, dbkind::PostgreSQL, true, {}},
+        {QStringLiteral("dbhost"), Form::Server, dbkind::PostgreSQL, true, QString()},
+        {QStringLiteral(" dbhost "), Form::Server, dbkind::PostgreSQL, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -99,10 +112,14 @@
         EXPECT_STREQ(formName(e.form), formName(c.form));
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.found, c.found);
-        if (!c.database.isEmpty() || e.form == Form::Server) {
-            EXPECT_EQ(e.database.toStdString(), c.database.toStdString());
+        if (c.database.has_value()) {
+            EXPECT_EQ(e.database.toStdString(), c.database->toStdString());
         }
     }
+    // A connection file that names no database still gives its DataSource,
+    // apart from the database.
+    EXPECT_EQ(resolve(mssql).dataSource.toStdString(), "svc");
+    EXPECT_EQ(resolve(blankPath).dataSource.toStdString(), "svc");
 }
 
 TEST_F(DbEntryTest, TheSourceHandedToConnect)
